Encoding and decoding word lists does avoidable work for each word: temporary strings and a full word copy when storing, byte-by-byte copying of shared prefixes when reading. Make both cheaper for long lists, with the stored bytes and decoded text exactly as today.

For each non-empty word, EncodeWords calls word.substr(shared), puts the marker byte in front of that temporary, and appends the result to record. It then runs previous = word, which copies the whole word, although word is cleared straight afterwards. Tails too long for the string's internal storage probably cost a heap allocation each. DecodeWords rebuilds the shared prefix with text += text[i], so every shared byte pays for its own bounds test and append. In a sorted list with long common prefixes, that is probably most of the output.

On the encoding side, I append the marker and then the tail straight from word into record, and I swap previous with word instead of copying. After the swap, word holds the older word, which the existing clear() discards, so both strings keep their buffers for reuse. For "car" after "cat", shared is 2, and both forms add byte 130 and "r". For a repeated "cat", shared is 3, and both substr(3) and append from position 3 yield an empty tail, so only byte 131 is added.

Decoding needs more care, because a single append of the whole count would be wrong. The present loop rereads text.size() on each step, so it can go on into bytes it has just written. With text "ab\n", previous 0 and a count of 5, it appends "ab\nab". One append from position 0 would stop after the 3 bytes available. I therefore copy in pieces, each limited to text.size() - previous: first 3 bytes, then 2, which gives the same "ab\nab". An ordinary count fits in one piece, so "cat\n" with marker 130 gets "ca" in one append.

The present loop copies nothing when previous is not below text.size(), as with an empty text. I keep that as the starting condition, which also ensures that no piece is empty and the loop ends. The interface comment says that decoding may grow the buffer, and that check stays ahead of the copy as it is. Tests should pin down a repeated word, an empty word between two similar words, a first marker with a nonzero count, and a count that runs past the existing text.

@@ -71,10 +71,13 @@
     }
     // Each word becomes a marker byte of 128 plus the shared count, then its unshared tail: "cat
     // car" gives 128 "cat" 130 "r".
-    if (!word.empty()) record += static_cast<char>(128 + shared) + word.substr(shared);
+    if (!word.empty()) {
+      record += static_cast<char>(128 + shared);
+      record.append(word, shared, std::string::npos);
+    }
     // An empty word is also taken as the previous one, so a word after a run of blanks shares
-    // nothing.
-    previous = word;
+    // nothing. Swapping spares a copy and lets both strings keep their room.
+    previous.swap(word);
     word.clear();
   }
   return record;
@@ -99,8 +102,13 @@
     if (start > *buffer_size - 128) *buffer_size += *buffer_size / 4 + 4096;
     // Copying the shared count from where the previous word began turns 128 "cat" 130 "r" into
     // "cat\ncar\n".
-    for (std::size_t i = previous; i < previous + number - 128 && i < text.size(); ++i) {
-      text += text[i];
+    // A count that reaches past the text so far goes on into the bytes just copied, hence the
+    // pieces.
+    std::size_t left = previous < text.size() ? number - 128 : 0;
+    while (left > 0) {
+      const std::size_t piece = std::min(left, text.size() - previous);
+      text.append(text, previous, piece);
+      left -= piece;
     }
     // The next word's shared bytes are counted from where this word starts.
     previous = start;
